The sandbox fixture has two independent copies of the code that sends a request without following redirects and then blocks until the reply finishes or a timeout passes. One copy is in `send()`, the other in `clickSynchronously()`, and they have drifted apart. `send()` skips the wait when the reply has already finished, while `clickSynchronously()` would then sit out its full ten seconds. Please have both use the same redirect setting and the same wait, so that the rule about finished replies holds for both. Timeouts and return values should stay as they are, because many tests depend on them.

Both `send()` and `clickSynchronously()` turn an asynchronous `QNetworkReply` into a blocking call. Each sets `RedirectPolicyAttribute` to `ManualRedirectPolicy` on its request. Each then creates a `QEventLoop`, connects `finished` to `quit`, and starts a single-shot timer that also quits the loop. These are the same steps written twice, and the only intended difference is the limit: `kRequestTimeoutMs`, which is 15000, in one and a bare 10000 in the other.

The copies also differ in a way that looks accidental. `send()` runs the loop only if `reply->isFinished()` is false, and its comment explains why: a reply that has already finished does not emit its signal again, so the loop would run until the timeout. `clickSynchronously()` calls `loop.exec()` unconditionally. The reasoning in that comment applies there just as much, but the knowledge sits in only one of the two places.

Take a reply that is already finished when the wait begins. Under the present lines, `send()` sees `isFinished()` return true, skips `loop.exec()` and goes on to read the status. With the same reply, `clickSynchronously()` connects to a signal that has already been emitted, enters the loop and leaves it only when the 10000 ms timer fires. With a shared wait, both skip the loop and continue at once. I expect this to be rare, since a reply normally finishes through the event loop, but the guard costs nothing and belongs in both.

Now take the ordinary case, a reply that finishes after 20 ms. Today both functions enter the loop, `finished` quits it, and the code after it runs. With the shared wait the sequence is the same, and the function returns true because `isFinished()` is true. A reply that never finishes still holds `send()` for 15000 ms and `clickSynchronously()` for 10000 ms, after which the wait returns false.

I want two small free functions in the anonymous namespace at the top. `manualRedirectRequest()` builds a request for a URL with redirects left unfollowed, and `waitForReply()` takes the reply and a timeout in milliseconds and returns whether the reply finished. Neither needs any state from `ZoomSandbox`, so they do not have to be members and the class declaration stays as it is. The 10000 becomes `kClickTimeoutMs` beside the other limits, so the difference between the two timeouts is visible in one place.

The obvious alternative is to have `clickSynchronously()` call `send()`. That does not fit, because `send()` is a non-static member that uses `_network`, whereas tests call `clickSynchronously()` on the class itself, with no sandbox object. It would also bring the other timeout with it. Sharing only the redirect setting and the wait avoids both problems and leaves each function with its own network manager.

Another option is to use `QNetworkRequest`'s own transfer timeout instead of a timer. That would change more than the structure: a timed-out reply would then finish with an error rather than remain unfinished, and `send()` tells the two apart by asking `isFinished()`. I prefer to keep the loop and the timer exactly as `send()` has them, since the aim is one copy of the existing behaviour and not a new one.

The return value of `waitForReply()` replaces the second `isFinished()` check in `send()`, so the branch that reads `HttpStatusCodeAttribute` is entered under the same condition as before. In `clickSynchronously()` I ignore the return value deliberately. The function reads the `Location` header whether or not the reply finished, and it treats a missing header as an empty URL. Returning early on a timeout would be a different rule in the case where the headers have arrived but the reply has not finished, so I leave that alone.

Lifetimes need a moment's thought, because the loop now lives inside the helper. The loop is the receiver of the `finished` connection and also the context object of the timer, so both are disconnected when the helper returns. The timer therefore cannot fire later into a destroyed loop, and a late `finished` signal finds no receiver. This matches what happens today at the end of each function, only a little earlier. The comments move with the code: the one about redirects no longer names `signedFileUrl()` alone, because the authorize click depends on the same setting.

The existing tests already cover the useful paths. The authentication and view tests click an authorize page and use the callback they get back, and the download manager tests ask for a signed file address, which depends on a redirect not being followed. Those should pass unchanged. If I were to add one, it would pass `clickSynchronously()` an address on which nothing listens, and check that the result is empty and arrives well before ten seconds. The already-finished case itself is hard to provoke from outside, so I rely on the shared guard there.

@@ -30,7 +30,31 @@
 namespace {
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 15000;
+constexpr int kClickTimeoutMs = 10000;
 constexpr qint64 kHashBlock = 1024 * 1024;
+
+// Redirects are left unfollowed so that signedFileUrl() and clickSynchronously() can see the 302
+// and its Location header.
+QNetworkRequest manualRedirectRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Blocks until the reply finishes or the time is up, and returns whether it finished. An
+// unfinished reply is left running, and the reply stays the caller's to delete.
+bool waitForReply(QNetworkReply* reply, int timeoutMs) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A reply that had already finished would not emit its signal again, and the loop would then
+    // run until the timeout.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    return reply->isFinished();
+}
 } // namespace
 
 ZoomSandbox::ZoomSandbox()
@@ -102,11 +126,7 @@
 std::optional<ZoomSandbox::Reply> ZoomSandbox::send(const QByteArray& method, const QUrl& url,
                                                     const QByteArray& body,
                                                     const QByteArray& authorization) {
-    QNetworkRequest request(url);
-    // Redirects are left unfollowed so that signedFileUrl() can see the 302 and its Location
-    // header.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request = manualRedirectRequest(url);
     if (!body.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     }
@@ -114,16 +134,8 @@
         request.setRawHeader("Authorization", authorization);
     }
     QNetworkReply* reply = _network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit its signal again, and the loop would then
-    // run until the timeout.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
     std::optional<Reply> result;
-    if (reply->isFinished()) {
+    if (waitForReply(reply, kRequestTimeoutMs)) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             result = Reply{status.toInt(), reply->readAll(), reply->rawHeader("Location")};
@@ -249,14 +261,10 @@
 QString ZoomSandbox::clickSynchronously(const QUrl& authorizeUrl) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(authorizeUrl);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = manualRedirectRequest(authorizeUrl);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The result is not needed here, because the Location header alone decides the outcome.
+    waitForReply(reply, kClickTimeoutMs);
     // After a timeout or an answer without a Location header this URL is empty and thus invalid,
     // and the caller gets an empty string.
     const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
